The tests open the conversion log from "Incomplete tag map" and then answer the question with No. Yes after reading the log is not covered, and neither is leaving the log with Escape or by closing its window. Please cover Yes after each of these exits and after OK. Someone who checks the details first must still be able to apply the conversion.

The existing Details test queues three steps: one opens the log, one reads and leaves it, and one answers the question, which is open again by then. That last answer is No, so the test expects prompt.confirm(kMessages, kMap) to return false with driver.stepsRun() at 3. False is also what confirm() would return if leaving the log were wrongly taken as a refusal and that result survived until the end. The test cannot tell these two situations apart. Only a Yes after the log separates them, because then the expected result is true.

How the log is left matters for the same reason. OK accepts a QDialog, while Escape and closing the window reject it. At the question, a rejection means that the conversion is refused. At the log, it should only bring the user back to the question. The test that reads the log has a single step for it, so it can exercise just one exit. I therefore want a small table of three exits, OK, Escape and closing the window, each followed by yesButton. Further rows ending in No would add little, since false is the result that a leaked rejection would give as well.

I prefer a separate test to more steps in the existing one, whose job is to compare the title and the text of the log. Both tests have to open the log in the same way, though. The click must be posted through pressLater, because the log runs its own event loop, and that loop must not start inside the driver's step. This is easy to get wrong when the line is copied, so I put the step and its explanation into one helper, queueDetails, and let both tests call it. It returns the driver, so the chained then() calls keep working. The existing test still queues the same steps and keeps its checks.

For example, take the path that opens Details, leaves the log and presses noButton. It gives false and 3 steps today, and it still does. The new row "Escape" opens Details, sends Qt::Key_Escape to the log and presses yesButton, and it expects true and 3 steps. If the program remembered the rejected log as a refusal, the first path would still pass, whereas the new row would fail on EXPECT_TRUE.

Each row also has to prove that its steps met the right dialogs. The second step checks for the title "Korvo conversion log" before it leaves the log, and the third checks for "Incomplete tag map" before it presses Yes. Without these checks, an Escape that landed on the question would be harder to recognise from the failure. The count of 3 shows that the question was there to be answered after the log had gone. SCOPED_TRACE names the exit, so a failure points to its row. No program code has to change, because CLog is an ordinary QDialog underneath and its header declares no special handling of Escape or closing.

@@ -34,6 +34,12 @@
     auto* button = dialog.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Queues the step that opens the log from the question. The click is posted, because the log's own
+// event loop must run outside the driver's step.
+DialogDriver& queueDetails(DialogDriver& driver) {
+    return driver.then([](QDialog& d) { pressLater(d, "detailsButton"); });
 }
 
 class KorvoConversionDialogTest : public ::testing::Test {
@@ -98,8 +104,7 @@
     // question again once the log is closed. The last step answers No, which gives confirm() its
     // false.
     DialogDriver driver;
-    // Queued: the log's own event loop must run outside the driver's step.
-    driver.then([](QDialog& d) { pressLater(d, "detailsButton"); })
+    queueDetails(driver)
         .then([&](QDialog& log) {
             title = log.windowTitle();
             // static_cast makes no check, so the second dialog to appear has to be the CLog.
@@ -113,5 +118,33 @@
     EXPECT_EQ(text.toStdString(), kMessages[0] + kMessages[1] + kMessages[2] + kMessages[3]);
 }
 
+TEST_F(KorvoConversionDialogTest, YesStillAppliesHoweverTheLogIsLeft) {
+    struct Case {
+        const char* how;
+        DialogDriver::Step leaveLog;
+    };
+    // Escape and closing refuse at the question; at the log they only lead back to it.
+    const Case cases[] = {
+        {"OK", [](QDialog& log) { test::press(log, "okButton"); }},
+        {"Escape", [](QDialog& log) { QTest::keyClick(&log, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& log) { log.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        DialogDriver driver;
+        queueDetails(driver)
+            .then([&](QDialog& log) {
+                EXPECT_EQ(log.windowTitle(), "Korvo conversion log");
+                c.leaveLog(log);
+            })
+            .then([](QDialog& d) {
+                EXPECT_EQ(d.windowTitle(), "Incomplete tag map");
+                test::press(d, "yesButton");
+            });
+        EXPECT_TRUE(prompt.confirm(kMessages, kMap));
+        EXPECT_EQ(driver.stepsRun(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::editors
